A test program that starts while its local display server's socket exists but refuses connections keeps retrying for about ten seconds, and that wait is fixed. A stale socket therefore costs every test program the full ten seconds, while a slow machine cannot be given longer. When the wait runs out, nothing says so. Let whoever runs the tests set the wait in whole seconds, from 0 to 600, through the environment variable TEST_DISPLAY_WAIT, with 0 meaning a single try. Unset or empty must keep today's wait. Report an unusable value, and an exhausted wait, on stderr.

The initialiser of heldDisplay calls XOpenDisplay up to 100 times and sleeps 100 * 1000 microseconds after each failure, as long as the server's socket is still there. That makes about ten seconds of pauses. The retry is there for a good reason: a server started without -noreset resets when its last client leaves and refuses connections in the meantime. The length of the wait, however, is buried in two literals, the loop bound and the usleep argument, and nobody running the tests can change it without recompiling.

Ten seconds is wrong in two opposite situations. If a server was killed and its socket file stayed behind, the stat call succeeds, so the early return for a missing server is not taken and the loop runs to its end. Since this code is compiled into every test program, each of them pays that price again. On a heavily loaded machine, a server that is still coming up may need longer than ten seconds, and then the process goes on without the connection that it is meant to hold. In both situations the initialiser returns nullptr silently, so the pause and whatever fails after it are hard to connect to the display.

An environment variable suits this better than a command-line option. The connection is made during static initialisation, before main has seen any arguments, and the initialiser already reads DISPLAY through std::getenv. Changing the constant would only help one of the two situations at the expense of the other. I name the variable TEST_DISPLAY_WAIT and let it hold whole seconds, because a count of tries would mean nothing to someone who does not know the pause between them.

The default behaviour has to stay exactly as it is. I therefore keep the counting loop and derive its bound from the seconds, at ten tries per second. With the variable unset or empty the wait is 10, the bound is 100 and the pause is 1000 * 1000 / 10, which is the same 100000 microseconds as today. A deadline taken from a clock would be stricter about elapsed time, but it would change how many tries the default gets, and I see no need for that precision here.

Some values show the difference. With TEST_DISPLAY_WAIT set to 2 and a stale socket, the present loop ignores the variable and makes 100 tries, while the new loop makes 20 and pauses for two seconds in total. With 0, the multiplication gives 0 tries, which would skip even a server that is ready to answer, so I raise the bound to at least 1 with std::max. That single try is still followed by one pause of a tenth of a second if it fails, because the sleep stays at the end of the loop body; that is small enough to leave alone.

A value that cannot be used must not quietly turn into something else. For 2s, std::strtol stops at the letter, so a check that the whole text was consumed rejects it. A negative number and one above 600 fail the range check, and a number too large for long is clamped by std::strtol to a value that is also above 600. In each of these cases I print the value with the accepted range and keep the ten seconds. The upper limit also keeps the multiplication by ten far inside int, and it prevents a mistyped number from hanging a run for hours.

The value is read just before the loop, after the check on DISPLAY. A mistyped value is thus reported even when the first connection succeeds, which is when it is cheapest to notice. The message about an exhausted wait belongs after the loop, because control only gets there when every try has failed with the socket still present. A machine with no server at all takes the earlier return and stays as quiet as it is now. Both messages go to stderr, so anything that reads a test program's standard output is unaffected.

The file's opening comment explains the retry but gives no duration, so it is the natural place to document the variable, its range and the meaning of 0. The code needs algorithm for std::max and cstdio for std::fprintf.

A check of this has to run from outside, since the initialiser is finished before any test case begins. Starting a test program with DISPLAY pointing at a socket file that nobody serves should take about two seconds with the value 2, return almost at once with 0, and print the give-up message both times. The value 2s should produce the complaint and then the usual ten seconds. With a running server and the variable unset, the program should connect and print neither message.

@@ -11,12 +11,18 @@
 // refuses connections meanwhile. So the first connection is retried while the server's socket is
 // there, and a server this process holds never resets under its test (nor drops the atoms it
 // interned) while the program and its page host connect.
+//
+// The retries go on for about ten seconds. TEST_DISPLAY_WAIT in the environment, a whole number of
+// seconds from 0 to 600, sets another wait: a short one where a dead server may have left its
+// socket behind, a long one where a server is slow to start. 0 tries once.
 #include "platform/page-host-x11.h"
 #include "platform/x11-atoms.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +53,30 @@
            name.substr (1, name.find ('.') == std::string::npos ? std::string::npos : name.find ('.') - 1);
 }
 
+constexpr int displayTriesPerSecond = 10;
+constexpr int defaultDisplayWait = 10;  // seconds
+constexpr int longestDisplayWait = 600; // seconds
+
+// The seconds to go on trying a display whose socket is there: TEST_DISPLAY_WAIT, or the default
+// where that is unset or empty. A value that is no whole number in range is reported, and the
+// default kept.
+int displayWaitSeconds()
+{
+    const char* given = std::getenv ("TEST_DISPLAY_WAIT");
+    if (given == nullptr || *given == 0)
+        return defaultDisplayWait;
+    char* end = nullptr;
+    const long seconds = std::strtol (given, &end, 10);
+    if (end != given && *end == 0 && seconds >= 0 && seconds <= longestDisplayWait)
+        return static_cast<int> (seconds);
+    std::fprintf (stderr,
+                  "TEST_DISPLAY_WAIT is \"%s\", not a whole number from 0 to %d: waiting %d s\n",
+                  given,
+                  longestDisplayWait,
+                  defaultDisplayWait);
+    return defaultDisplayWait;
+}
+
 Display* const heldDisplay = []() -> Display*
 {
     const char* name = std::getenv ("DISPLAY");
@@ -56,14 +86,21 @@
     struct stat info
     {
     };
-    for (int attempt = 0; attempt < 100; ++attempt)
+    const int waitSeconds = displayWaitSeconds();
+    const int tries = std::max (1, waitSeconds * displayTriesPerSecond); // a wait of 0 tries once
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         if (auto* display = XOpenDisplay (nullptr))
             return display;
         if (socket.empty() || ::stat (socket.c_str(), &info) != 0)
             return nullptr; // no server there to wait for
-        ::usleep (100 * 1000);
+        ::usleep (1000 * 1000 / displayTriesPerSecond);
     }
+    std::fprintf (stderr,
+                  "display %s has a socket but took no connection in %d s "
+                  "(TEST_DISPLAY_WAIT sets the wait)\n",
+                  name,
+                  waitSeconds);
     return nullptr;
 }();
 
